The similar-names tests mostly compare the service with the reference, so a mistake that affects both sides alike goes unnoticed. The long-name case adds only a group count, which stays 2 even if the last name wrongly joins the first group. A generated book that loses cards in parsing gives both sides the same shorter input. Make the tests fail in these situations: hold both sides to known groups for the long names and for a few short lists, covering near-name chains, two spellings of "é" and names under three characters, and require the generated book to parse completely.

The header comment describes the design: both sides get the same contacts and distance, and the resulting identifier lists must be equal. That catches any disagreement between the service and the reference, but it says nothing about an error they share. If both apply the same wrong rule, or both receive the same damaged input, the two lists still match. The tests need a few expectations that come from neither side.

The clearest case is the long-name test. Its comment says that the first three names form one group, that the next three form another, and that the last name belongs to neither because it is three insertions from `base`. The only check independent of the reference is that `blocked(contacts, 2).size()` is 2. That count does not test the claim about the last name, which is the most delicate part of the case.

Suppose both sides compared a name with any member of a group instead of with its opener. The last name, `base + "xyz"`, is two insertions from `base + "x"`, so it would join the first group. Both results would then be 0, 1, 2, 6 and 3, 4, 5. The present equality check passes because the sides agree, and the count check passes because there are still two groups. With the expected value written out as 0, 1, 2 and 3, 4, 5, both assertions fail and the output shows the stray 6.

I compare `blocked` and `bruteForce` each with that literal list. This loses nothing: if both equal the same list, they equal each other, and a list of two groups has size 2. It also tells me which side is wrong, which a plain comparison between them does not. Raising the count check to a check of group sizes would be smaller, but it would still miss two members swapped between groups.

The long names exercise only distance 2, so I also want short lists that can be verified by eye. For "aaaa", "aaab", "aabb", "abbb" at distance 1, the first name takes the second. The third is two edits from the first, so it stays free, opens its own group and takes the fourth, giving 0, 1 and 2, 3. For "éva", its spelling with U+0301 and "eva" at distance 0, the first two match and the third stays out. For "ab", "ab", "abx", "abx" at distance 0, only the pair of three-character names forms a group, although the shorter pair is identical too. I leave upper and lower case out of these lists, because I would first have to check how the service treats it.

The other shared input is the generated book. `generatedContacts` parses the bytes and turns every entry of `doc.cards` into a contact without looking at `doc.errors`. `VCardDocument` reports one error per malformed card and keeps that card in its list with no lines, while `contactFromCard` is documented for valid cards. A malformed card would therefore probably become a contact without a name, and both sides would pass over it in the same way. If the parser dropped a card altogether, both would simply work on a shorter list.

Checking for an empty `doc.errors` and for `count` cards covers both of those failures at the point where they arise. With `count` at 2000 and 1990 cards parsed, the present function returns 1990 contacts without complaint, whereas the new check reports the two numbers. The error texts go into the failure message, since they name the card and the reason. `EXPECT_` macros suit a function that returns a value, where the fatal `ASSERT_` forms do not compile.

Both hand-worked tests need contacts numbered by position, which the long-name test currently does with its own counter. I move that into one small helper, `namedContacts`, so that the identifiers in the expected lists are plainly the positions of the names. The header comment also needs a sentence on these independent checks, because it presents the comparison as the whole method. Nothing in the service has to change: the expected groups follow from the rule that the tests already state.

@@ -3,7 +3,9 @@
  * names pair by pair. Both sides get the same contacts and distance and are reduced to lists of
  * identifiers, so a difference in membership, in group order or in the order within a group fails
  * the test. The reference turns names into numbered characters, measures edit distances on the
- * numbers and collects groups greedily.
+ * numbers and collects groups greedily. A mistake that both sides share would not show that way,
+ * so the generated book has to parse completely, and a few small lists have their groups written
+ * out by hand.
  */
 #include "contacts/contact_cleanup_service.h"
 #include "platform/contacts/vcard_contact.h"
@@ -124,6 +126,9 @@
 {
     const VCardDocument doc =
         VCardDocument::parse(generateContactBook(count, seed).vcards, "book.vcf");
+    // A card lost here would be missing on both sides, and their groups would still agree.
+    EXPECT_TRUE(doc.errors.isEmpty()) << doc.errors.join(u'\n').toStdString();
+    EXPECT_EQ(doc.cards.size(), count);
     QList<Contact> contacts;
     for (const VCardCard& card : doc.cards)
         contacts.append(contactFromCard(card, QString::number(card.ordinal)));
@@ -149,7 +154,38 @@
     return contacts;
 }
 
+// One contact for each name, with the name's position in the list as its identifier.
+QList<Contact> namedContacts(const QStringList& names)
+{
+    QList<Contact> contacts;
+    for (const QString& name : names)
+        contacts.append(makeContact(QString::number(contacts.size()), name, QString()));
+    return contacts;
+}
+
 } // namespace
+
+TEST(SimilarNames, SmallListsGiveTheGroupsWorkedOutByHand)
+{
+    struct Case {
+        QStringList names;
+        int distance;
+        QList<QStringList> groups;
+    };
+    const Case cases[] = {
+        // "aabb" is one edit from "aaab" but two from "aaaa", the opener.
+        {{"aaaa", "aaab", "aabb", "abbb"}, 1, {{"0", "1"}, {"2", "3"}}},
+        // Two spellings of one letter are equal; the letter without its accent is not.
+        {{"éva", "e\u0301va", "eva"}, 0, {{"0", "1"}}},
+        // Names under three characters stay alone even when they are identical.
+        {{"ab", "ab", "abx", "abx"}, 0, {{"2", "3"}}},
+    };
+    for (const Case& c : cases) {
+        const QList<Contact> contacts = namedContacts(c.names);
+        EXPECT_EQ(blocked(contacts, c.distance), c.groups) << c.names.join(u' ').toStdString();
+        EXPECT_EQ(bruteForce(contacts, c.distance), c.groups) << c.names.join(u' ').toStdString();
+    }
+}
 
 TEST(SimilarNames, TheIndexFindsWhatComparingEveryPairFinds)
 {
@@ -172,12 +208,11 @@
     // The first three names form one group and the next three, of 62 or 63 characters, another.
     // The last is three insertions from base, the opener; being two from base + "x" does not help
     // it, as that name is already taken.
-    QList<Contact> contacts;
     const QString base = QString("Bartholomew Montgomery-Featherstonehaugh ").repeated(2);
-    int id = 0;
-    for (const QString& name : {base, base + "x", base.left(base.size() - 2) + "yz", base.left(62),
-                                base.left(63), base.left(61) + "q", base + "xyz"})
-        contacts.append(makeContact(QString::number(id++), name, QString()));
-    EXPECT_EQ(blocked(contacts, 2), bruteForce(contacts, 2));
-    EXPECT_EQ(blocked(contacts, 2).size(), 2);
-}
+    const QList<Contact> contacts =
+        namedContacts({base, base + "x", base.left(base.size() - 2) + "yz", base.left(62),
+                       base.left(63), base.left(61) + "q", base + "xyz"});
+    const QList<QStringList> expected = {{"0", "1", "2"}, {"3", "4", "5"}};
+    EXPECT_EQ(blocked(contacts, 2), expected);
+    EXPECT_EQ(bruteForce(contacts, 2), expected);
+}
